When a firmware update run loses its session to a newer attempt, it keeps calling its hooks. Manifest results, progress figures, installation steps and even the success screen can appear over the attempt that replaced it. A run that loses its session must stop calling its hooks. If its installation is already under way, the run should still end with that installation's own outcome. A run that loses its session during the pause before the installation should also report the download stage, because it has not touched the headset yet.

A run holds a coordinator session, and the coordinator treats a session that is no longer the current one as superseded. `runSteps` learns of this only where it awaits `validateSession`, which throws `CancellationError` when the session has been replaced. Between those checks the run calls its hooks directly and never asks whether it still has the right to speak. The interface draws its screens from these hooks, so a replaced run can draw over the run that replaced it.

The gaps differ in size. After the manifest fetch, `manifestFetched` is called first and the session check comes afterwards, so a run that lost its session during the fetch still announces the firmware it will install, and only then fails. During the download, `hooks_.downloadProgress` goes straight into `downloadFirmware`, which receives the stop token but not the session. Figures therefore keep coming for as long as the transfer lasts, whoever owns the session.

The installation is the worst case. `installAndVerify` also receives only the stop token, so losing the session does not end it. `installProgress`, `verifying` and `installStep` are all called throughout. Once the call returns, `afterInstall` is awaited without any check. The comment there says that the session is still held because its release is posted later. That holds for the run's own release, but not for a session that somebody else has ended in the meantime.

The stage has a related inaccuracy. `stage_` becomes `installation` before the last `validateSession`, so a run that loses its session during the `beforeInstall` pause fails with the installation stage although nothing has been sent to the headset. The enum's own description counts the session checks before the installation as part of `download`. Assigning the stage after the check makes `stage()` agree with that description.

More `validateSession` calls would not solve the main problem. It is a coroutine, whereas the progress and step hooks are plain synchronous callbacks invoked from inside another service's call, so there is nowhere to await it. The coordinator also offers `currentSession()`, which is synchronous and const, and that is exactly the question a callback needs answered. I therefore wrap each synchronous hook in a function that compares `currentSession()` with the run's session and forwards its arguments only when they match.

The wrapping belongs at the start of `runSteps`, where the session is known, and it produces a local `hooks` that the rest of the function uses. One template covers all the signatures, since they differ only in their parameters. An empty hook has to stay empty: the existing `if (hooks.x)` tests and the services that receive these functions should see the same absence as before. So the wrapper returns an empty `std::function` when it is given one.

The two awaited hooks need different treatment, because wrapping them would mean a lambda that returns a task and has its own lifetime questions. `beforeInstall` comes right after a session check, with no wait in between, so it needs nothing more. `afterInstall` follows the long installation, so it gets an explicit comparison in its condition. With that condition, the comment about the session being held is true whenever the hook is started.

I considered a `validateSession` after the installation, which would make a replaced run fail with `CancellationError`. That would be misleading: the firmware is on the headset and its version has been verified, and `verifiedVersion_` says so. Skipping the screen and returning `info` keeps the outcome truthful. In the same way, an `UpdaterError` from the installation still goes through the catch block and gets its detail as today. For that reason the `blocksWritten` counter stays outside the gate: the lambda updates it for each figure, and only the forwarded hook checks the session.

Take a run with session A that is downloading when A is ended and session B begins, and let a figure of 4096 of 65536 bytes arrive. Under the present lines the figure reaches the interface's `downloadProgress`, where it competes with B's figures. Under the new lines the wrapper compares B with A and drops the figure, and the check after the download ends the run with `CancellationError`, as it does now. If the same thing happens during the installation with a figure of 300 of 900 blocks, `blocksWritten` still becomes 300 while the hook hears nothing.

As a second example, let A be lost while `beforeInstall` pauses. Today `stage_` is already `installation` when the check throws, so `stage()` places the failure in the installation. With the new order the check throws first and `stage()` returns `download`. A run that passes the check enters the installation stage immediately afterwards, so the stage of real installation failures does not move.

I deliberately leave a stop request out of the gate. A cancelled run that still holds its session has not been replaced, and its own interface may well want the remaining progress of an installation that cannot simply be cut off. The button prompt handler is also left alone: it is not one of the hooks, and a person may still have to press a button for the headset that is being written. The wrappers refer to the coordinator rather than own it, which is the same lifetime expectation that the posted session release already has. `currentSession()` probably takes the coordinator's mutex, and progress is coalesced to about thirty figures a second, so the cost is negligible.

Tests should end the session from outside at each point: during the manifest fetch, in the middle of the download, during the `beforeInstall` pause and in the middle of the installation. The first three should end in `CancellationError` with no further hook calls, and the third should also report the download stage. The last should return the installed info with `verifiedVersion()` filled and `afterInstall` never called. A run that keeps its session should call its hooks in the same order as before, and a run with no hooks should still complete.

@@ -3,7 +3,9 @@
  * session and makes sure it is released, while runSteps does the work: it takes the check's info
  * or fetches the manifest, downloads, installs and verifies, and calls the hooks between steps.
  * stage_ follows the run so that a failure can be placed, and downloaded_ and verifiedVersion_ are
- * filled as their steps succeed.
+ * filled as their steps succeed. The hooks are called only while the run's session is the current
+ * one: a run that lost its session falls silent and fails at its next session check, or, once the
+ * installation is under way, ends with that installation's own outcome.
  */
 #include "firmware/firmware_update_run.h"
 
@@ -15,6 +17,39 @@
 #include "services/cancellation.h"
 #include "services/installation_failure_detail.h"
 #include "services/updater_error.h"
+
+namespace {
+
+bool isCurrent(const FirmwareOperationCoordinator& sessions, const QUuid& session) {
+    return sessions.currentSession() == session;
+}
+
+// `hook`, but doing nothing once `session` is no longer the current one of `sessions`, which must
+// outlive the result. An empty hook stays empty, so that callers can still test for it.
+template <typename... Args>
+std::function<void(Args...)> whileCurrent(const FirmwareOperationCoordinator& sessions,
+                                          QUuid session, std::function<void(Args...)> hook) {
+    if (!hook) return {};
+    return [&sessions, session, hook = std::move(hook)](Args... args) {
+        if (isCurrent(sessions, session)) hook(std::forward<Args>(args)...);
+    };
+}
+
+// The hooks of a run as its session may use them. The two awaited hooks are passed on as they
+// are: the run checks the session itself right before it awaits them.
+FirmwareUpdateRunHooks hooksWhileCurrent(FirmwareUpdateRunHooks hooks,
+                                         const FirmwareOperationCoordinator& sessions,
+                                         QUuid session) {
+    hooks.downloadStarted = whileCurrent(sessions, session, std::move(hooks.downloadStarted));
+    hooks.manifestFetched = whileCurrent(sessions, session, std::move(hooks.manifestFetched));
+    hooks.downloadProgress = whileCurrent(sessions, session, std::move(hooks.downloadProgress));
+    hooks.installProgress = whileCurrent(sessions, session, std::move(hooks.installProgress));
+    hooks.verifying = whileCurrent(sessions, session, std::move(hooks.verifying));
+    hooks.installStep = whileCurrent(sessions, session, std::move(hooks.installStep));
+    return hooks;
+}
+
+}  // namespace
 
 FirmwareUpdateRun::FirmwareUpdateRun(const FirmwareUpdateManager& manager, DetectedDevice device,
                                      std::optional<FirmwareUpdateInfo> info,
@@ -60,7 +95,10 @@
     // the download, the installation and afterInstall.
     const SleepInhibitor::Hold awake =
         inhibitor_ ? inhibitor_->hold(keepAwakeReason()) : SleepInhibitor::Hold();
-    if (hooks_.downloadStarted) hooks_.downloadStarted();
+    // Used instead of hooks_ from here on: a newer attempt may take over during any wait below,
+    // and its screens must not be drawn over by this run.
+    const FirmwareUpdateRunHooks hooks = hooksWhileCurrent(hooks_, sessions_, session);
+    if (hooks.downloadStarted) hooks.downloadStarted();
 
     FirmwareUpdateInfo info;
     if (info_) {
@@ -70,34 +108,38 @@
         stage_ = FirmwareUpdateStage::manifestFetch;
         info = co_await manager_.manifestService.fetchUpdateInfo(device_.deviceName, stop);
         stage_ = FirmwareUpdateStage::download;
-        if (hooks_.manifestFetched) hooks_.manifestFetched(info);
+        // Silent when the session was lost during the fetch; the check below then ends the run.
+        if (hooks.manifestFetched) hooks.manifestFetched(info);
     }
 
     co_await sessions_.validateSession(session, stop);
     FirmwarePayload payload = co_await manager_.downloadService.downloadFirmware(
-        info.fileName, info.downloadBaseURL, stop, hooks_.downloadProgress);
+        info.fileName, info.downloadBaseURL, stop, hooks.downloadProgress);
     co_await sessions_.validateSession(session, stop);
     // Filled before the installation, so it is readable even when the installation fails.
     downloaded_ =
         DownloadedFirmware{device_.productId, info.fileName, info.version, std::move(payload)};
     // A stop that arrived while the download finished is caught before beforeInstall starts.
     throwIfCancelled(stop);
-    if (hooks_.beforeInstall) co_await hooks_.beforeInstall(stop);
+    if (hooks.beforeInstall) co_await hooks.beforeInstall(stop);
 
+    // This check still belongs to the download stage: a run that lost its session during the
+    // pause has not touched the headset.
+    co_await sessions_.validateSession(session, stop);
     stage_ = FirmwareUpdateStage::installation;
-    co_await sessions_.validateSession(session, stop);
-    // The blocks the headset acknowledged, for what a failure says about its state.
+    // The blocks the headset acknowledged, for what a failure says about its state. Counted even
+    // after the session is lost, when the hook no longer hears of them.
     auto blocksWritten = std::make_shared<qint64>(0);
     TransferProgressHandler progress = [blocksWritten,
-                                        forward = hooks_.installProgress](TransferProgress figure) {
+                                        forward = hooks.installProgress](TransferProgress figure) {
         *blocksWritten = std::max(*blocksWritten, figure.done);
         if (forward) forward(figure);
     };
     try {
         verifiedVersion_ = co_await manager_.updateService.installAndVerify(
             device_.productId, downloaded_->payload, info.version, handler_, stop,
-            std::move(progress), FirmwareUpdateService::VersionMatch::normalized, hooks_.verifying,
-            hooks_.installStep);
+            std::move(progress), FirmwareUpdateService::VersionMatch::normalized, hooks.verifying,
+            hooks.installStep);
     } catch (UpdaterError& error) {
         // An error that already has a detail keeps it; any other gets one from the version read at
         // the check and the acknowledged blocks, and is rethrown either way.
@@ -106,10 +148,12 @@
                 installationFailureDetail(error, device_.currentVersion, *blocksWritten));
         throw;
     }
-    if (hooks_.afterInstall) {
+    // A run that lost its session during the installation shows no result, but it does not fail
+    // either: the firmware is on the headset and verified.
+    if (hooks.afterInstall && isCurrent(sessions_, session)) {
         // Awaited while the session is still held, since its release is only posted after runSteps
         // returns.
-        QCoro::Task<> shown = hooks_.afterInstall(info, stop);
+        QCoro::Task<> shown = hooks.afterInstall(info, stop);
         co_await std::move(shown);
     }
     co_return info;
